The shell tests leave gaps around the dialogs that the user interface registers with the shell. The alert test would pass even if the alert were handed no owner window at all. Command dialogs and the New Tool name prompt are answered only through test scripts, so nothing pins down what a registered dialog is handed or how its answer comes back. Please cover the alert's owner, the arguments, record edits and answers of a registered command dialog, its relation to the test script, and confirming and cancelling a registered name dialog.

The platform services do not build their own dialogs. The user interface hands them over in a `ServiceDialogs` struct, with one function pointer each for the alert, the New Tool name, the calculator and the command dialogs. In the running program these pointers are what the user meets, while `ScriptCommandDialogsForTest` and `ScriptNewToolNameForTest` are only substitutes for the user. A suite that relies on the scripts can stay green while the registered route hands over the wrong record or misreads an answer, so I want the route itself under test.

The alert has a weaker check than it appears to have. `RecordAlert` stores `owner && IsWindowEnabled(owner) != FALSE` in `ownerEnabled`, and its comment says that a null owner counts as not enabled. The test then expects `ownerEnabled` to be false, which is meant to say that the owner is disabled while the alert is up.

Take two inputs to `RecordAlert`. With the disabled `main_` as owner, `IsWindowEnabled` answers `FALSE`, `ownerEnabled` becomes false and `EXPECT_FALSE(gAlerts[0].ownerEnabled)` passes. With a null owner the expression stops at `owner`, the field is again false and the same expectation passes. An alert without an owner is exactly the mistake this check should catch, because such an alert blocks nothing.

So `AlertRequest` has to keep the owner handle itself, and the test has to compare it with `main_`. The null case then fails at the comparison, while the disabled main window still passes both checks. I keep the `ownerEnabled` expectation, since the two say different things: one names the window, the other gives its state. I compare with `main_` and not with `AlertOwnerWindow()`, because asking the shell for the expected value could repeat the shell's own mistake.

For command dialogs, `RunCommandDialog` takes a kind, a record, a change routine, a help topic and a mode, and the registered `runCommandDialog` takes the same five. I let a recording function stand in for the dialog and note the kind, the record pointer, the topic and the mode. The numbers 31 and 1 for topic and mode are deliberately different from each other and nonzero, so swapped or dropped arguments show up.

The record matters most, because the engine reads it back after OK. `PlotPointsRecord` suits this well: it is a plain struct and its dialog is documented to call the engine back after some of the user's actions. The test starts with `first` at 1.5, and the stand-in sets it to 2.5 and calls the change routine. Afterwards the caller's own record must hold 2.5, and the change routine must have seen 2.5 exactly once.

I do not compare the change routine as a pointer. What the dialog needs is that calling it with the record reaches the engine's routine. A wrapper in between would be legitimate, and a pointer comparison would forbid it for no benefit. The stand-in calls the routine only if it is given one, so a lost routine becomes a failed expectation and not a crash of the whole test program.

The answers need their own case. A registered command dialog may return `IDOK`, `IDCANCEL` or `kNoCommandDialog`, and `RunCommandDialog` is documented to be true only when the dialog closes with OK. `kNoCommandDialog` is -1, so code that merely tests for a nonzero answer would call it a success, and `IDCANCEL` is nonzero as well. Running all three through one table pins that down.

The script and the registered dialog also meet in one place. The hook's contract says that a script answers in place of the user and that -1 lets the real dialog run. With `AnswerOk` as the script and a registered dialog that would cancel, the result must be true and the dialog must not run. With a script that returns -1, the dialog must run once and its cancel must become the result. Giving the two sides opposite answers makes it clear which one decided.

For the name prompt, `EnterName` always confirms, so the scripted test never takes the cancelling path. I add a stand-in for `askNewToolName` that notes the proposal, and then either cancels or types "Bisector" and confirms. With one tool named "Tool #1" in the front document, the proposal is "Tool #2". Cancelling must give false after a single question, and confirming must give true with "Bisector" in the caller's buffer.

I leave a duplicate name out of the registered case. The scripted test already covers the refusal with its "Duplicate Name" box, and repeating it would tie the new case to how that box is shown. I also leave out what the buffer holds after a cancelled prompt, since `PromptNewToolName` documents only the false result there.

Both name tests need a document with named tools in front. At present the existing test builds it inline, then restores `gEngine.frontDocument` and frees the document in its last lines. Copying that would double the setup, so the fixture takes it over: `BringToolsToFront` builds the document and `TearDown` puts the former one back. The creation checks stay as they are, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside a helper only leaves the helper.

Moving the cleanup to `TearDown` also helps when a test ends early. The saved front document is noted before anything can fail, so restoring it is correct even if a tool cannot be created. The document is freed before the main window is unregistered, which keeps the order that the inline version has. `TearDown` also unregisters the service dialogs, so a failed assertion cannot leave a recording function in place for the next test. For that to be safe, the new `ServiceDialogs` objects have static storage duration, because the shell probably keeps the pointer it is given.

The calculator's function pointer stays out of scope, as it is a separate service with its own record-free interface. Nothing outside the tests changes, and every new expectation rests on the documented contract of the services or on a check that already holds.

@@ -118,7 +118,26 @@
         // in the tests see only what they post.
         DrainMessages();
     }
+    // Brings a new document with custom tools of these titles to the front; TearDown frees it and
+    // puts the previous front document back.
+    void BringToolsToFront(const std::vector<const char*>& titles) {
+        savedFront_ = gEngine.frontDocument;
+        ASSERT_EQ(CreateEngineDocument(&document_, nullptr), kResultOK);
+        for (const char* title : titles) {
+            Sketch* tool = CreateSketch(0, nullptr);
+            ASSERT_NE(tool, nullptr);
+            ASSERT_EQ(SetSketchTitle(tool, title), kResultOK);
+            ASSERT_EQ(InsertDocumentItem(document_, tool, kDocumentItemTool, nullptr), kResultOK);
+        }
+        gEngine.frontDocument = document_;
+    }
     void TearDown() override {
+        if (document_) {
+            gEngine.frontDocument = savedFront_;
+            FreeEngineDocument(document_);
+        }
+        // A test that ends early leaves no dialog of its own registered.
+        RegisterServiceDialogs(nullptr);
         // The window is unregistered and the scripted hooks cleared before the window is
         // destroyed, so no service reaches a dead handle and no script carries over into the next
         // test.
@@ -129,6 +148,8 @@
         DrainMessages();
     }
     HWND main_ = nullptr;
+    EngineDocument* document_ = nullptr;
+    EngineDocument* savedFront_ = nullptr;
 };
 
 std::vector<int32_t> gDialogKinds;
@@ -170,6 +191,76 @@
     EXPECT_EQ(gDialogKinds, (std::vector<int32_t>{ 6, 15, 16, 17 }));
     ScriptCommandDialogsForTest(nullptr);
     EXPECT_FALSE(RunCommandDialog(kDialogIterate, nullptr, nullptr, 41, 0));  // Cancel
+}
+
+// What the command dialog of the user interface was handed.
+struct CommandDialogRun {
+    int32_t kind;
+    void* record;
+    int32_t helpTopic, mode;
+};
+std::vector<CommandDialogRun> gCommandRuns;
+int gCommandAnswer = IDOK;
+// Notes its arguments and closes with gCommandAnswer. A record that comes with a change routine is
+// a Plot Points record here: it is edited as the user would, and the routine is told.
+int RecordCommandDialog(int32_t kind, void* record, DialogChangeFn change, int32_t helpTopic, int32_t mode) {
+    gCommandRuns.push_back({ kind, record, helpTopic, mode });
+    if (record && change) {
+        static_cast<PlotPointsRecord*>(record)->first = 2.5;
+        change(record);
+    }
+    return gCommandAnswer;
+}
+// Only the command dialog slot is filled.
+const ServiceDialogs kCommandDialogOnly = { nullptr, nullptr, nullptr, RecordCommandDialog };
+
+std::vector<double> gChangedFirsts;
+int32_t NoteChange(void* record) {
+    gChangedFirsts.push_back(static_cast<PlotPointsRecord*>(record)->first);
+    return 0;
+}
+
+TEST_F(Shell, ARegisteredCommandDialogEditsTheCallersRecord) {
+    RegisterServiceDialogs(&kCommandDialogOnly);
+    gCommandRuns.clear();
+    gChangedFirsts.clear();
+    gCommandAnswer = IDOK;
+    PlotPointsRecord record{};
+    record.first = 1.5;
+    EXPECT_TRUE(RunCommandDialog(kDialogPlotPoints, &record, NoteChange, 31, 1));
+    ASSERT_EQ(gCommandRuns.size(), 1u);
+    EXPECT_EQ(gCommandRuns[0].kind, kDialogPlotPoints);
+    EXPECT_EQ(gCommandRuns[0].record, &record);
+    EXPECT_EQ(gCommandRuns[0].helpTopic, 31);
+    EXPECT_EQ(gCommandRuns[0].mode, 1);
+    // The edit is in the caller's record, and the change routine saw it there.
+    EXPECT_EQ(record.first, 2.5);
+    EXPECT_EQ(gChangedFirsts, std::vector<double>{ 2.5 });
+}
+
+TEST_F(Shell, OnlyOkFromARegisteredCommandDialogGivesTrue) {
+    RegisterServiceDialogs(&kCommandDialogOnly);
+    for (const int answer : { IDOK, IDCANCEL, kNoCommandDialog }) {
+        SCOPED_TRACE(answer);
+        gCommandRuns.clear();
+        gCommandAnswer = answer;
+        EXPECT_EQ(RunCommandDialog(kDialogTextStyle, nullptr, nullptr, 28, 0), answer == IDOK);
+        EXPECT_EQ(gCommandRuns.size(), 1u);
+    }
+}
+
+TEST_F(Shell, AScriptAnswersBeforeTheRegisteredCommandDialog) {
+    RegisterServiceDialogs(&kCommandDialogOnly);
+    gCommandRuns.clear();
+    // The dialog would cancel, so a true result can only come from the script.
+    gCommandAnswer = IDCANCEL;
+    ScriptCommandDialogsForTest(AnswerOk);
+    EXPECT_TRUE(RunCommandDialog(kDialogTextStyle, nullptr, nullptr, 28, 0));
+    EXPECT_TRUE(gCommandRuns.empty());
+    // A script's -1 leaves the kind to the dialog.
+    ScriptCommandDialogsForTest([](int32_t, void*) { return -1; });
+    EXPECT_FALSE(RunCommandDialog(kDialogTextStyle, nullptr, nullptr, 28, 0));
+    EXPECT_EQ(gCommandRuns.size(), 1u);
 }
 
 HWND gOuter = nullptr;
@@ -283,6 +374,7 @@
 
 // What the alert dialog of the user interface was asked to show.
 struct AlertRequest {
+    HWND owner;
     std::string caption, text;
     int32_t buttons, helpTopic;
     // ownerEnabled and alertShowing are captured inside the callback, that is, while the alert is
@@ -291,8 +383,9 @@
 };
 std::vector<AlertRequest> gAlerts;
 void RecordAlert(HWND owner, const char* caption, const char* text, int32_t buttons, int32_t helpTopic) {
-    // A null owner counts as not enabled.
-    gAlerts.push_back({ caption, text, buttons, helpTopic, owner && IsWindowEnabled(owner) != FALSE, AlertShowing() });
+    // A null owner counts as not enabled, so the handle is kept to tell it from a disabled one.
+    gAlerts.push_back({ owner, caption, text, buttons, helpTopic, owner && IsWindowEnabled(owner) != FALSE,
+                        AlertShowing() });
 }
 
 TEST_F(Shell, AlertAsksForOneButtonOkOrCancelWithItsOwnerDisabled) {
@@ -314,6 +407,7 @@
     // Traced: a fifth argument of 0 reaches the dialog as 1 button, and 1 reaches it as 2.
     EXPECT_EQ(gAlerts[0].buttons, 1);
     EXPECT_EQ(gAlerts[0].helpTopic, 12);
+    EXPECT_EQ(gAlerts[0].owner, main_);
     EXPECT_FALSE(gAlerts[0].ownerEnabled);
     EXPECT_TRUE(gAlerts[0].alertShowing);
     EXPECT_EQ(gAlerts[1].buttons, 2);
@@ -348,19 +442,9 @@
 }
 
 TEST_F(Shell, NewToolNameProposesTheFirstFreeNumberAndRefusesDuplicates) {
-    EngineDocument* document = nullptr;
-    ASSERT_EQ(CreateEngineDocument(&document, nullptr), kResultOK);
-    // Tools #1 and #2 exist, so the first free number to propose is 3.
-    for (const char* title : { "Tool #1", "Tool #2" }) {
-        Sketch* tool = CreateSketch(0, nullptr);
-        ASSERT_NE(tool, nullptr);
-        ASSERT_EQ(SetSketchTitle(tool, title), kResultOK);
-        ASSERT_EQ(InsertDocumentItem(document, tool, kDocumentItemTool, nullptr), kResultOK);
-    }
-    EngineDocument* savedFront = gEngine.frontDocument;
-    // PromptNewToolName looks at the front document's tools; the previous front document is
-    // restored at the end.
-    gEngine.frontDocument = document;
+    // PromptNewToolName looks at the front document's tools. Tools #1 and #2 exist, so the first
+    // free number to propose is 3.
+    ASSERT_NO_FATAL_FAILURE(BringToolsToFront({ "Tool #1", "Tool #2" }));
     gDuplicateTried = false;
     gProposals.clear();
     ScriptNewToolNameForTest(EnterName);
@@ -376,9 +460,36 @@
     // the refused entry.
     EXPECT_EQ(gProposals, (std::vector<std::string>{ "Tool #3", "Tool #3" }));
     EXPECT_STREQ(name, "Tool #3");
-
-    gEngine.frontDocument = savedFront;
-    FreeEngineDocument(document);
+}
+
+bool gConfirmName = false;
+// Stands for the New Tool dialog of the user interface: notes the proposal, then cancels or types
+// another name over it and confirms.
+bool RunNameDialog(NewToolNameRequest* request) {
+    gProposals.push_back(request->name);
+    if (!gConfirmName) return false;
+    std::strcpy(request->name, "Bisector");
+    return true;
+}
+
+TEST_F(Shell, ARegisteredNameDialogNamesTheNewToolOrCancels) {
+    ASSERT_NO_FATAL_FAILURE(BringToolsToFront({ "Tool #1" }));
+    static const ServiceDialogs dialogs = { nullptr, RunNameDialog, nullptr, nullptr };
+    RegisterServiceDialogs(&dialogs);
+
+    gProposals.clear();
+    gConfirmName = false;
+    char cancelled[256] = "";
+    EXPECT_FALSE(PromptNewToolName(cancelled));
+    // Cancel ends the prompt: the user is not asked again.
+    EXPECT_EQ(gProposals, std::vector<std::string>{ "Tool #2" });
+
+    gProposals.clear();
+    gConfirmName = true;
+    char name[256] = "";
+    EXPECT_TRUE(PromptNewToolName(name));
+    EXPECT_EQ(gProposals, std::vector<std::string>{ "Tool #2" });
+    EXPECT_STREQ(name, "Bisector");
 }
 
 TEST_F(Shell, PollUserAbortTakesThePressWithItsRelease) {
